The font tool releases SDL_ttf and the opened font by hand in `main`. `TTF_Quit` is repeated on separate exit paths, `TTF_CloseFont` stands only at the end, and a bare brace block exists just to destroy the atlas before the font is closed. Anyone who adds another early exit has to remember the right calls in the right order. We want the font and the library to be released automatically, in the correct order, however `main` returns after acquiring them. Messages, exit codes and written files must stay as they are.

Today `main` treats SDL_ttf the way a C program would. It calls `TTF_Init`, then `TTF_OpenFont`, and each later exit has to undo whatever has been acquired so far. The branch for a font that cannot be opened calls `TTF_Quit` before `return 1`, and the normal end calls `TTF_CloseFont` and then `TTF_Quit` before `return status`. The code is correct as it stands, but the correctness lives in the programmer's memory and not in the types.

The most awkward part is the end of the function. `GlyphAtlas` is an object with a destructor, it takes the font in its constructor, and its header shows that it keeps that `TTF_Font*` as a member. The atlas should therefore be gone before the font is closed. Since the close is an ordinary statement in the same function, the present code wraps the atlas in a bare pair of braces. Nothing explains those braces, and a reader could easily take them for leftovers and remove them.

The manual cleanup also shapes the control flow. Inside the braces, a failure cannot simply return, because that would skip the two release calls below. So the code carries an `int status`, sets it to 1 in two places, and folds the test `status == 0` into the same condition as the call to `atlas.write`. The rule that an incomplete atlas is not written is thus half hidden in a compound condition.

I want to tie each resource to an object whose destructor releases it. For the font, `std::unique_ptr` with a small deleter that calls `TTF_CloseFont` is enough, because a font is already a pointer with one owner. The rest of `main` then passes `font.get()` to `TTF_SetFontHinting`, to the `GlyphAtlas` constructor and to `TTF_FontFaceFamilyName`, which all keep taking a raw pointer. Nothing about the atlas interface has to change.

The library itself has no handle, so a `unique_ptr` does not fit it naturally. I prefer a small class, `TtfSession`, that calls `TTF_Init` in its constructor, remembers whether that succeeded, and calls `TTF_Quit` in its destructor only in that case. The condition matters because the present code does not call `TTF_Quit` after a failed `TTF_Init`, and I want to keep that pairing exact. Copying is deleted, since a copy would lead to a second `TTF_Quit` for one initialisation.

I considered two smaller remedies. Registering `TTF_Quit` with `std::atexit` would remove the repeated call, but the font would still need manual closing and the braces would have to stay. A cleanup label with `goto` would gather the calls in one place, but it fits badly with C++ objects that have constructors, because a jump may not pass their initialisation. Scope-bound owners solve both halves with the language's own rules.

With owners in place, order comes from declaration. Locals are destroyed in reverse, so `ttf` must be declared before `font`, and `font` before `atlas`. On return the atlas is destroyed first, then the font is closed, and SDL_ttf is shut down last, which is the order that the braces and the two explicit calls produce today. I will state this in a comment beside `ttf`, because moving one of these declarations would otherwise look harmless.

The tail of `main` can then say directly what it means. The loop still visits every wanted pair and reports each failure, so I must not return from inside it: someone with an unsuitable typeface gets the full list of failing characters in one run. A `bool complete` records whether any `add` failed, and after the loop an incomplete atlas leads to `return 1`. A failed `write` prints its message and returns 1 as well, and the last statement is a plain `return 0`.

Take a font path `missing.ttf` that does not exist. Under the present lines `TTF_OpenFont` returns null, the message starting with `cannot open missing.ttf:` goes to stderr, `TTF_Quit` runs and the exit code is 1. Under the new lines the `unique_ptr` holds null, the same message is printed, and `return 1` lets `TtfSession` call `TTF_Quit`. A `unique_ptr` does not invoke its deleter on a null pointer, so `TTF_CloseFont` is not called. The error text is still read before the library shuts down, because the destructors run only after the `fprintf`.

Now take a face in which the glyph for U+025A is missing while all the others can be added. Today `add` returns false for it, `glyph U+025A missing or page full` is printed, `status` becomes 1, the loop goes on, `write` is skipped and the program returns 1. With the new lines the same text is printed, `complete` becomes false, the loop still finishes, and the function returns 1 before it reaches `write`. One internal difference is that the family name is now looked up only when the atlas is complete. That is harmless, since its result is used only as an argument of `write`.

Little else has to move. The file needs `<memory>` for `std::unique_ptr`, and the two helper types belong in the existing anonymous namespace, where they cannot clash with names elsewhere in the program. The failed-initialisation branch keeps its message and exit code. `TTF_GetError` still reports the failure there, because the session object makes no other SDL_ttf call between `TTF_Init` and the check.

A check of this should pin down observable behaviour and not the helper types. A usable font should give exit code 0 and the same description and page as before, an unreadable path should give exit code 1 with the `cannot open` message, and a face lacking several wanted glyphs should report each of them and write no output. An output directory that does not exist should still end in the `cannot write` message and exit code 1. Running these cases under a leak checker would also show whether the font and the library are released on each path.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,32 @@
     return true;
 }
 
+// Keeps SDL_ttf initialised for as long as the object lives. The library is shut down again
+// only when it did start.
+class TtfSession {
+  public:
+    TtfSession() : ready_(TTF_Init() == 0) {}
+    ~TtfSession() {
+        if (ready_) {
+            TTF_Quit();
+        }
+    }
+    TtfSession(const TtfSession&) = delete;
+    TtfSession& operator=(const TtfSession&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_;
+};
+
+// Closes the font when its owner goes out of scope.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +102,19 @@
     const std::string outDir = argv[4];
     const std::string name = argv[5];
 
-    if (TTF_Init() != 0) {
+    // The session comes before the font and the font before the atlas: they are destroyed in
+    // reverse, so the atlas goes first and SDL_ttf shuts down last.
+    const TtfSession ttf;
+    if (!ttf.ready()) {
         std::fprintf(stderr, "TTF_Init: %s\n", TTF_GetError());
         return 1;
     }
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), size);
+    const FontPtr font(TTF_OpenFont(fontPath.c_str(), size));
     if (font == nullptr) {
         std::fprintf(stderr, "cannot open %s: %s\n", fontPath.c_str(), TTF_GetError());
-        TTF_Quit();
         return 1;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> wanted;  // (id, drawn as)
     for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
@@ -101,23 +130,22 @@
         wanted.emplace_back(c, c);
     }
 
-    int status = 0;
-    {
-        GlyphAtlas atlas(font, r, g, b);
-        for (const auto& [id, drawn] : wanted) {
-            if (!atlas.add(id, drawn)) {
-                std::fprintf(stderr, "glyph U+%04X missing or page full\n", drawn);
-                status = 1;
-            }
-        }
-        const char* family = TTF_FontFaceFamilyName(font);
-        if (status == 0 &&
-            !atlas.write(outDir, name, family != nullptr ? family : "unknown", size)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), name.c_str());
-            status = 1;
+    GlyphAtlas atlas(font.get(), r, g, b);
+    bool complete = true;
+    for (const auto& [id, drawn] : wanted) {
+        if (!atlas.add(id, drawn)) {
+            std::fprintf(stderr, "glyph U+%04X missing or page full\n", drawn);
+            complete = false;
         }
     }
-    TTF_CloseFont(font);
-    TTF_Quit();
-    return status;
+    if (!complete) {
+        return 1;
+    }
+
+    const char* family = TTF_FontFaceFamilyName(font.get());
+    if (!atlas.write(outDir, name, family != nullptr ? family : "unknown", size)) {
+        std::fprintf(stderr, "cannot write %s/%s\n", outDir.c_str(), name.c_str());
+        return 1;
+    }
+    return 0;
 }
